The registration form and the player profile spell out the y of every label and every field by hand. Each label repeats its field's position 3 units further down, and each row repeats the spacing of the one above. Putting a new field in the middle of either form therefore means renumbering two values for every row beneath it, and a slip shows up only as a crooked dialog.

I want the vertical positions of the rows in these two forms to follow from their order. Both dialogs must come out exactly as they are today: same controls, ids, styles, sizes, positions and order.

The registration form and the player profile are both flat lists of DialogItem entries, and nearly all of those entries come in pairs: a Static label at x 5 and the Edit it names. In the registration form the label "City and State" has y 68 and IDC_CITY_STATE has y 65, "Country" has 88 and IDC_COUNTRY has 85, and so on. The profile does the same with narrower labels and with fields at x 65 instead of x 80.

The pairing is a rule, but the code states only its results. A label is always 3 units below the top of its row, and an ordinary row is always 20 units below the previous one. Suppose someone wants a field between "Country" and "Email Address" in the registration form. They have to add 20 to the y of the email, team, comments, sex and age labels, and again to the y of their five fields. That is ten numbers for one new field, and nothing complains if one of them is missed.

Before choosing a shape I check whether the rule really holds for the tall rows too. IDC_COMMENTS starts at y 145 and is 50 high, and the row after it starts at 200, which is 55 further on. IDC_PROFILE_INFO starts at 105 and is 60 high, and the next row starts at 170, which is 65 further on. In both cases the tall field is followed by a gap of 5 units.

The one-line rows need slightly more care, because the registration fields are 15 high and the profile fields are 14 high, yet both forms advance by 20. A plain "height plus 5" gives 20 for the first form but 19 for the second. Taking the larger of 20 and the height plus 5 covers every case: 20 for a height of 14 or 15, 55 for 50 and 65 for 60. EndRow computes exactly this.

So I want a small struct, FormLayout, that holds the three measures in which the forms differ (label width, field x and one-line field height), the top of the current row, and the items collected so far. EditRow appends a label and a one-line edit and then moves down. TallEditRow does the same for an edit of several lines, whose height and label height are given because the labels "Personal Information or Comments" and "Personal Information" are 24 and 18 high rather than 8.

The row with sex and age does not fit that pattern, because it holds two labels and two controls. In the registration form it also has a drop-down list that sits 1 unit lower than the age edit beside it, at y 201 against 200. I do not want a special function for this one row, so Label and Control are usable on their own, and the y given to Control counts from the top of the current row. The drop-down list is then given y 1 and the age edit y 0, which keeps that small offset readable as what it is.

A simpler alternative is a helper that returns one label and still takes an absolute y. It would shorten the lines, but the renumbering would stay, and the renumbering is the actual problem. Another alternative is a table of row descriptions turned into items by a loop. That works for the plain rows, but the shared row sits in the middle of the profile, before "Average Score" and "Games played", so the table would need optional columns for that one case. A sequence of calls handles it without any.

The OK and Cancel buttons stand in their own column at the right and belong to no row. In the registration form they are at y 5 and 25, in the profile at 5 and 22. I append them directly to the collected items with their absolute positions, because tying them to rows would make them move when a field is inserted, and that would be wrong.

The order of the items must stay as it is, since it probably decides the tab order and the way the platform creates the controls. Every call appends at the end, and a label goes in before its field, so the sequence of calls reproduces the present sequence. IDOK and IDCANCEL come last in both lists, so they are appended after the last row.

As a check I trace the registration form. The top starts at 5, so "Login Name" gets y 8 and IDC_LOGIN_NAME gets y 5, as now. Seven one-line rows bring the top to 145, where the comments label gets 148 and IDC_COMMENTS gets 145. The tall row moves the top to 200, so the sex label gets 203, IDC_SEX gets 201, the age label gets 203 and IDC_AGE gets 200. These are the literals the present list contains.

The profile works out the same way. Five one-line rows lead from 5 to 105, IDC_PROFILE_INFO stands at 105 and its label at 108, and the next row starts at 170. Sex and age have their labels at 173 and their edits at 170. Ending that row moves the top to 190 for IDC_AVERAGE_SCORE and then to 210 for IDC_GAMES_PLAYED, with labels at 193 and 213, again equal to the present values.

With this in place, the field inserted after "Country" is one EditRow call, and the rows below it move by themselves. The height of the dialog, 221 for registration and 231 for the profile, stays a literal in the template, so whoever adds a row still has to enlarge the window. I leave it that way because the height is a property of the window, not of a row.

Two small things go along with this. The comment above the clang-format switch says that the templates are laid out as tables, which is no longer true of these two, so it should name the exception. The new code also uses std::max, std::move and std::vector by name, so it should include their headers itself instead of relying on what the platform header happens to bring in. The collected items are moved into the returned template, since the local layout has no further use for them.

A test should pin down the finished templates rather than the helper, which is local to this file. For IDD_PLAYER_INFO and IDD_PROFILE it would compare the id, kind, text, rectangle and style of each item, in order, with the literal values used today, plus the entries "M", "F" and "?" of the drop-down list. The rows just after the two tall fields deserve the closest look, because a wrong gap there would shift everything that follows.

@@ -1,11 +1,16 @@
 // The dialog templates, the string table and the icon of the program.
 #include "platform/Resources.h"
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "res/ProgramIcon.h"
 #include "res/ProgramResources.h"
 #include "res/Resource.h"
 
-// The templates are laid out as tables.
+// The templates are laid out as tables, except the two player forms, which a FormLayout builds
+// row by row.
 // clang-format off
 namespace {
 
@@ -92,6 +97,49 @@
 // MinimizeBox, unlike the game window. MessageWindow adds Visible to it.
 constexpr unsigned kPopupDialog = DialogStyle::SysMenu | DialogStyle::ModalFrame;
 
+// Lays out a form from the top down, one row after the other, so that the y of a row follows from
+// the rows above it. Labels start at x 5 and fields at fieldX. The items keep the order of the
+// calls. Controls that belong to no row, such as the buttons, go straight into items.
+struct FormLayout {
+    int labelCx;
+    int fieldX;
+    int fieldCy;  // the height of a one-line edit
+    int y = 5;    // the top of the current row
+    std::vector<DialogItem> items = {};
+
+    // Adds a label to the current row, 3 units down, level with the text of the field.
+    void Label(const char* text, int x, int cx, int cy = 8)
+    {
+        items.push_back({kNoId, ControlKind::Static, text, x, y + 3, cx, cy});
+    }
+
+    // Adds a control to the current row. The y of the item counts from the top of the row.
+    void Control(DialogItem item)
+    {
+        item.y += y;
+        items.push_back(std::move(item));
+    }
+
+    // Moves on to the next row: 20 units down, or 5 below a field of height cy if that is further.
+    void EndRow(int cy) { y += std::max(20, cy + 5); }
+
+    // A whole row: a label and a one-line edit.
+    void EditRow(const char* label, int id, int cx, unsigned style)
+    {
+        Label(label, 5, labelCx);
+        Control({id, ControlKind::Edit, "", fieldX, 0, cx, fieldCy, style});
+        EndRow(fieldCy);
+    }
+
+    // A whole row: a label that may wrap and an edit of several lines.
+    void TallEditRow(const char* label, int labelCy, int id, int cx, int cy, unsigned style)
+    {
+        Label(label, 5, labelCx, labelCy);
+        Control({id, ControlKind::Edit, "", fieldX, 0, cx, cy, style});
+        EndRow(cy);
+    }
+};
+
 // One list view fills most of the window, and a default OK button sits below it at y 130.
 DialogTemplate TopScores()
 {
@@ -158,6 +206,26 @@
 // so only OK shows; OK is not a DefPushButton, so Enter with no button focused sends IDOK.
 DialogTemplate PlayerInformation()
 {
+    constexpr unsigned kTyped = TabStop | AutoHScroll;
+    FormLayout form{72, 80, 15};
+    form.EditRow("Login Name", IDC_LOGIN_NAME, 115, kTyped);
+    form.EditRow("Password", IDC_PASSWORD, 85, kTyped | Password);
+    form.EditRow("Clean Login Name", IDC_CLEAN_NAME, 120, kTyped);
+    form.EditRow("City and State", IDC_CITY_STATE, 120, kTyped);
+    form.EditRow("Country", IDC_COUNTRY, 120, kTyped);
+    form.EditRow("Email Address", IDC_EMAIL, 120, kTyped);
+    form.EditRow("Team Name", IDC_TEAM, 120, kTyped);
+    form.TallEditRow("Personal Information or Comments", 24, IDC_COMMENTS, 120, 50,
+                     TabStop | MultiLine | WantReturn | VScroll);
+    // Sex and age share a row; the drop-down list sits 1 unit lower than the edit beside it.
+    form.Label("Sex", 5, form.labelCx);
+    form.Control({IDC_SEX, ControlKind::DropDownList, "", form.fieldX, 1, 48, 40, TabStop | Sort | VScroll, 0,
+                  {"M", "F", "?"}});
+    form.Label("Age", 137, 16);
+    form.Control({IDC_AGE, ControlKind::Edit, "", 155, 0, 40, 14, kTyped});
+    form.EndRow(form.fieldCy);
+    form.items.push_back({IDOK, ControlKind::PushButton, "OK", 210, 5, 50, 14, TabStop});
+    form.items.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 210, 25, 50, 14, TabStop | Hidden});
     return {IDD_PLAYER_INFO,
             "Player Information",
             282,
@@ -165,30 +233,7 @@
             kPopupDialog,
             kDialogFont,
             8,
-            {
-                {kNoId, ControlKind::Static, "Login Name", 5, 8, 72, 8},
-                {IDC_LOGIN_NAME, ControlKind::Edit, "", 80, 5, 115, 15, TabStop | AutoHScroll},
-                {kNoId, ControlKind::Static, "Password", 5, 28, 72, 8},
-                {IDC_PASSWORD, ControlKind::Edit, "", 80, 25, 85, 15, TabStop | Password | AutoHScroll},
-                {kNoId, ControlKind::Static, "Clean Login Name", 5, 48, 72, 8},
-                {IDC_CLEAN_NAME, ControlKind::Edit, "", 80, 45, 120, 15, TabStop | AutoHScroll},
-                {kNoId, ControlKind::Static, "City and State", 5, 68, 72, 8},
-                {IDC_CITY_STATE, ControlKind::Edit, "", 80, 65, 120, 15, TabStop | AutoHScroll},
-                {kNoId, ControlKind::Static, "Country", 5, 88, 72, 8},
-                {IDC_COUNTRY, ControlKind::Edit, "", 80, 85, 120, 15, TabStop | AutoHScroll},
-                {kNoId, ControlKind::Static, "Email Address", 5, 108, 72, 8},
-                {IDC_EMAIL, ControlKind::Edit, "", 80, 105, 120, 15, TabStop | AutoHScroll},
-                {kNoId, ControlKind::Static, "Team Name", 5, 128, 72, 8},
-                {IDC_TEAM, ControlKind::Edit, "", 80, 125, 120, 15, TabStop | AutoHScroll},
-                {kNoId, ControlKind::Static, "Personal Information or Comments", 5, 148, 72, 24},
-                {IDC_COMMENTS, ControlKind::Edit, "", 80, 145, 120, 50, TabStop | MultiLine | WantReturn | VScroll},
-                {kNoId, ControlKind::Static, "Sex", 5, 203, 72, 8},
-                {IDC_SEX, ControlKind::DropDownList, "", 80, 201, 48, 40, TabStop | Sort | VScroll, 0, {"M", "F", "?"}},
-                {kNoId, ControlKind::Static, "Age", 137, 203, 16, 8},
-                {IDC_AGE, ControlKind::Edit, "", 155, 200, 40, 14, TabStop | AutoHScroll},
-                {IDOK, ControlKind::PushButton, "OK", 210, 5, 50, 14, TabStop},
-                {IDCANCEL, ControlKind::PushButton, "Cancel", 210, 25, 50, 14, TabStop | Hidden},
-            }};
+            std::move(form.items)};
 }
 
 // The question edit and the five answer edits stack down the left side; the correct answer is
@@ -235,6 +280,24 @@
 {
     // The shown fields cannot be edited, but they keep TabStop so they can still take focus.
     constexpr unsigned kShown = TabStop | ReadOnly | AutoHScroll;
+    FormLayout form{58, 65, 14};
+    form.EditRow("Name", IDC_PROFILE_NAME, 120, kShown);
+    form.EditRow("City and State", IDC_PROFILE_CITY_STATE, 120, kShown);
+    form.EditRow("Country", IDC_PROFILE_COUNTRY, 120, kShown);
+    form.EditRow("Email", IDC_PROFILE_EMAIL, 120, kShown);
+    form.EditRow("Team", IDC_PROFILE_TEAM, 120, kShown);
+    form.TallEditRow("Personal Information", 18, IDC_PROFILE_INFO, 120, 60,
+                     TabStop | MultiLine | ReadOnly | VScroll);
+    // Sex and age share a row.
+    form.Label("Sex", 5, form.labelCx);
+    form.Control({IDC_SEX, ControlKind::Edit, "", form.fieldX, 0, 30, form.fieldCy, kShown});
+    form.Label("Age", 127, 16);
+    form.Control({IDC_AGE, ControlKind::Edit, "", 145, 0, 30, form.fieldCy, kShown});
+    form.EndRow(form.fieldCy);
+    form.EditRow("Average Score", IDC_AVERAGE_SCORE, 120, kShown);
+    form.EditRow("Games played", IDC_GAMES_PLAYED, 120, kShown);
+    form.items.push_back({IDOK, ControlKind::DefPushButton, "OK", 195, 5, 50, 14, TabStop});
+    form.items.push_back({IDCANCEL, ControlKind::PushButton, "Cancel", 195, 22, 50, 14, TabStop});
     return {IDD_PROFILE,
             "Player Profile",
             252,
@@ -242,30 +305,7 @@
             kPopupDialog,
             kDialogFont,
             8,
-            {
-                {kNoId, ControlKind::Static, "Name", 5, 8, 58, 8},
-                {IDC_PROFILE_NAME, ControlKind::Edit, "", 65, 5, 120, 14, kShown},
-                {kNoId, ControlKind::Static, "City and State", 5, 28, 58, 8},
-                {IDC_PROFILE_CITY_STATE, ControlKind::Edit, "", 65, 25, 120, 14, kShown},
-                {kNoId, ControlKind::Static, "Country", 5, 48, 58, 8},
-                {IDC_PROFILE_COUNTRY, ControlKind::Edit, "", 65, 45, 120, 14, kShown},
-                {kNoId, ControlKind::Static, "Email", 5, 68, 58, 8},
-                {IDC_PROFILE_EMAIL, ControlKind::Edit, "", 65, 65, 120, 14, kShown},
-                {kNoId, ControlKind::Static, "Team", 5, 88, 58, 8},
-                {IDC_PROFILE_TEAM, ControlKind::Edit, "", 65, 85, 120, 14, kShown},
-                {kNoId, ControlKind::Static, "Personal Information", 5, 108, 58, 18},
-                {IDC_PROFILE_INFO, ControlKind::Edit, "", 65, 105, 120, 60, TabStop | MultiLine | ReadOnly | VScroll},
-                {kNoId, ControlKind::Static, "Sex", 5, 173, 58, 8},
-                {IDC_SEX, ControlKind::Edit, "", 65, 170, 30, 14, kShown},
-                {kNoId, ControlKind::Static, "Age", 127, 173, 16, 8},
-                {IDC_AGE, ControlKind::Edit, "", 145, 170, 30, 14, kShown},
-                {kNoId, ControlKind::Static, "Average Score", 5, 193, 58, 8},
-                {IDC_AVERAGE_SCORE, ControlKind::Edit, "", 65, 190, 120, 14, kShown},
-                {kNoId, ControlKind::Static, "Games played", 5, 213, 58, 8},
-                {IDC_GAMES_PLAYED, ControlKind::Edit, "", 65, 210, 120, 14, kShown},
-                {IDOK, ControlKind::DefPushButton, "OK", 195, 5, 50, 14, TabStop},
-                {IDCANCEL, ControlKind::PushButton, "Cancel", 195, 22, 50, 14, TabStop},
-            }};
+            std::move(form.items)};
 }
 
 }  // namespace
